The run log tests check the text of a LogError only when opening the log fails. When the write or the close fails, they accept any LogError, although the error should name the log file and the system's reason there too. They also say nothing about a write that breaks off inside an entry, or about whether the next run is logged normally after the log could not be opened. Please cover these cases, and check that a refused open leaves the earlier entries alone, because users rely on this log to see which backups ran.

AFailureNamesTheFileAndTheReason promises more than it checks. For the Create fault it catches the LogError and looks for the whole path and systemReason(EACCES) in e.what(). For the Write fault with ENOSPC and the Close fault with EIO it uses EXPECT_THROW, which looks at the type of the exception and ignores its text. A writeRunLog that reported a full disk with an empty message would still pass this test.

The contract in log/run_log.h is wider than that. writeRunLog is documented to throw a LogError that names the file and the system's reason, with no distinction between opening, writing and closing. The same comment says that the entry goes in one write, so that a failure leaves at most a cut-off last entry. The first promise is pinned for one operation out of three. The second is touched only by a fault that refuses the write from its first byte, so the cut-off case itself is never exercised.

To check the text at all three operations, I could repeat the try and catch block twice more. That would give three copies of the same call and the same two matchers, and a copy could easily lose one matcher later. A fixture member, expectFailure, that takes the errno value is simpler: it calls writeRunLog, fails if nothing is thrown, and looks for the path and for systemReason(error) in the message. The tests still set the fault themselves, so each one shows which operation fails.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the case that called it. The three errno values differ, so a SCOPED_TRACE that carries the system's reason is enough to tell the cases apart. Putting the trace inside the helper also limits its scope to one call, whereas several traces in the test body would pile up. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, just as it fails EXPECT_THROW.

The failing run is the same everywhere, with the single line "line" at 3:04:05 on 2 January 2026. I keep it in two constant fixture members, runLines and runTime. The cut-off test has to build the expected entry from the same values that the failing call receives, and with shared members the two cannot drift apart.

As an example, take the Write fault with ENOSPC. Under the present lines, a LogError whose text is just "log error" satisfies EXPECT_THROW. Under the new lines, expectFailure(ENOSPC) rejects that text twice, once for the missing path and once for the missing reason. A message that holds both passes, whatever words surround them, so the test does not fix the wording of the error.

The Create case gains one more check. After EACCES the log must still read "earlier entry\r\n", which is what the test already demands after the refused write. I do not add the same check after the Close fault. There the write itself has succeeded, so the new entry may well be in the file, and the contract does not say what a lost close leaves behind.

For the write that breaks off, FaultyFileSystem::fail takes a fourth argument, which for writes counts the bytes that pass before the error. With the fault set after 10 bytes, the earlier text is 15 bytes long and the complete new entry is 63: 18 for the header line, 39 for the hyphens and 6 for the message line, each with its CR LF. If exactly 10 bytes arrive, the log ends in "2.1.2026:3", which is a cut-off header.

I do not want to demand exactly those 25 bytes. The contract says "at most a cut-off last entry", so an implementation that removed the fragment would be just as correct. Two prefix checks express this: the contents must start with the earlier text, and the earlier text followed by the full runLogEntry must start with the contents. Together they rule out damaged earlier entries and stray bytes, and they allow any cut position. Everything in this entry is ASCII, so the encoding of an existing log should make no difference on Windows.

The last case is the run that follows a failure. A refused open must not keep the next entry out of the log, so the test refuses one run with EACCES, clears the fault and logs the same run again. The expected text is written out in full: the earlier entry, then "2.1.2026:3:04:05", the 37 hyphens and "line", each ending in CR LF. Spelling it out shows that the refused attempt leaves no second header, and it also covers appending to a log that already has contents.

The comment at the top of the file needs to follow. It lists what the tests cover, so the new cases belong there. It also says that every expected text starts with newLog(), which is not true of the comparison with "earlier entry\r\n" even now. Limiting that sentence to the expected text of a new log makes it correct. All of this stays in the test, so writeRunLog and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs writeRunLog on a temporary folder through a file system that can be set to fail a chosen
  * operation on a chosen path. The tests cover two runs appending in order, a run without lines,
- * and failures at create, write and close. Every expected text starts with newLog(), so each
+ * failures at create, write and close with their error texts, a write cut off inside an entry, and
+ * the run after a failure. Every expected text of a new log starts with newLog(), so each
  * comparison holds whatever a new log begins with.
  */
 #include "log/run_log.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testkit::FaultOp;
 
 class RunLogTest : public ::testing::Test {
@@ -30,10 +32,26 @@
   // What a new log begins with: nothing, or on Windows the mark of UTF-8.
   static std::string newLog() { return bytesToAppend("", ""); }
 
+  // Logs the run below to Tavro.log, which must fail with an error that names the whole path of
+  // the log and the system's reason for `error`. The test sets the fault beforehand.
+  void expectFailure(int error) {
+    SCOPED_TRACE("failing with: " + systemReason(error));
+    try {
+      writeRunLog(fs, tree.path("Tavro.log"), runLines, runTime, formats);
+      FAIL() << "expected an error";
+    } catch (const LogError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(tree.path("Tavro.log")));
+      EXPECT_THAT(e.what(), HasSubstr(systemReason(error)));
+    }
+  }
+
   testkit::TempTree tree;
   SystemFileSystem real;
   testkit::FaultyFileSystem fs{real};
   RegionalFormats formats;
+  // The run that the failure tests log.
+  const std::vector<std::string> runLines{"line"};
+  const LocalDateTime runTime{2026, 1, 2, 3, 4, 5, 0};
 };
 
 TEST_F(RunLogTest, WorkedExampleTwoRunsAppendTwoEntries) {
@@ -71,18 +89,12 @@
   // Creating the file for append fails with EACCES. The error text must include both the whole
   // path and the system's reason for that code.
   fs.fail(FaultOp::Create, tree.path("Tavro.log"), EACCES);
-  try {
-    writeRunLog(fs, tree.path("Tavro.log"), {"line"}, {2026, 1, 2, 3, 4, 5, 0}, formats);
-    FAIL() << "expected an error";
-  } catch (const LogError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(tree.path("Tavro.log")));
-    EXPECT_THAT(e.what(), HasSubstr(systemReason(EACCES)));
-  }
+  expectFailure(EACCES);
+  EXPECT_EQ(tree.read("Tavro.log"), "earlier entry\r\n");
   // Faults are cleared before each new case so that only the one set next applies.
   fs.clear();
   fs.fail(FaultOp::Write, tree.path("Tavro.log"), ENOSPC);
-  EXPECT_THROW(writeRunLog(fs, tree.path("Tavro.log"), {"line"}, {2026, 1, 2, 3, 4, 5, 0}, formats),
-               LogError);
+  expectFailure(ENOSPC);
   // After the failed write the file still holds only its earlier entry, so nothing of the refused
   // entry reached it.
   EXPECT_EQ(tree.read("Tavro.log"), "earlier entry\r\n");
@@ -90,8 +102,33 @@
   fs.clear();
   // Here open and write succeed and only close reports EIO, which must still throw.
   fs.fail(FaultOp::Close, tree.path("Tavro.log"), EIO);
-  EXPECT_THROW(writeRunLog(fs, tree.path("Tavro.log"), {"line"}, {2026, 1, 2, 3, 4, 5, 0}, formats),
-               LogError);
+  expectFailure(EIO);
+}
+
+TEST_F(RunLogTest, AWriteCutOffInsideAnEntrySparesTheEarlierOnes) {
+  const std::string earlier = "earlier entry\r\n";
+  tree.file("Tavro.log", earlier);
+  // The disk is full after 10 bytes, in the middle of the new entry's header.
+  fs.fail(FaultOp::Write, tree.path("Tavro.log"), ENOSPC, 10);
+  expectFailure(ENOSPC);
+  const std::string contents = tree.read("Tavro.log");
+  EXPECT_THAT(contents, StartsWith(earlier));
+  // Whatever follows the earlier entry is the beginning of the new one and nothing else.
+  EXPECT_THAT(earlier + runLogEntry(runLines, runTime, formats), StartsWith(contents));
+}
+
+TEST_F(RunLogTest, TheRunAfterAFailureIsAppendedAsUsual) {
+  tree.file("Tavro.log", "earlier entry\r\n");
+  fs.fail(FaultOp::Create, tree.path("Tavro.log"), EACCES);
+  expectFailure(EACCES);
+  fs.clear();
+  // The refused run leaves no trace, so the log gains exactly one entry.
+  writeRunLog(fs, tree.path("Tavro.log"), runLines, runTime, formats);
+  EXPECT_EQ(tree.read("Tavro.log"),
+            "earlier entry\r\n"
+            "2.1.2026:3:04:05\r\n"
+            "-------------------------------------\r\n"
+            "line\r\n");
 }
 
 }  // namespace
